The timing JSON tests repeat the same encode and decode expressions in nearly every assertion. The refusal test also writes out a whole object for each rule it breaks, so the one member that matters is hard to spot. Worse, a typo in one of those texts would still satisfy the check, because a syntax error counts as a refusal. Please remove the repetition and make each refused input visibly a single departure from an input that is known to decode. Keep all present checks and refused inputs, and let a failing case still show its input.

These tests do two things with a `Timing`: they turn it into text and they read it back. Encoding is spelled `nlohmann::ordered_json(...).dump()` for both the fresh value and the full one. Decoding is spelled as a `parse` followed by `get<SonioxLiveSession::Timing>()`, once through `ordered_json`, once through plain `json`, once for the log line in two statements, and once more inside the refusal loop. The repetition is harmless at run time, but it buries the only part that differs between the two round-trip assertions, which is the JSON type.

The refusal test has the more serious weakness. Four of its five texts are objects that repeat most of the same members, and each is meant to break exactly one rule. To check that, I have to compare long lines member by member. Nothing in the test confirms that the remaining members are correct. If the text without `outcome` also had `frames` misspelt, it would be refused for two reasons, and the case would keep passing even if `outcome` became optional.

The position of `parse` makes this worse. It sits inside `EXPECT_THROW`, and the expected type is `nlohmann::json::exception`, which is also the base class of the library's syntax error. Suppose the closing brace were lost from the text with `"connected":1.5`. Under the present lines `parse` throws, the assertion is satisfied, and the decoder for `Timing` never runs. The comment in the loop says that all the texts are valid JSON, but no assertion enforces it.

For the repeated expressions I want two small helpers in the anonymous namespace. `encode` always goes through `ordered_json`, since the exact-text assertions depend on member order. `decode` takes the JSON type as a template parameter, because both `from_json` overloads are declared and the round trip has to exercise each of them. Fixing one type inside `decode` would read more simply, but it would silently drop one of the two checks. With the parameter, the assertions differ visibly in `nlohmann::ordered_json` against `nlohmann::json` and in nothing else.

For the refusals I start from one valid object and describe each bad input as a change to it. The library's `merge_patch` fits well: a member set to null in the patch is removed, any other scalar replaces or adds the member, and a patch that is not an object replaces the whole document. So all five cases, including the array, fit in one list of short strings. The alternative is to copy the object and call `erase` or assign a member for each case, but that needs several statements per case and loses the table form. The null convention is not obvious to everyone, so it deserves a comment next to the list.

The resulting documents hold the same members and values as today. The patch `{"audioSentMs":null}` applied to the valid object leaves `frames` 2, `serverFinalMs` 3, `serverTotalMs` 4 and `outcome` "ok", which is what the first text contains now. The patch `{"connected":1.5}` adds that member to the five valid ones, and `[1,2]` becomes the input itself. I build the valid object with `parse` rather than an initialiser list, so its numbers get the same internal number kind as the present texts produce.

The valid object needs its own check, otherwise a mistake in it would make every refusal pass for the wrong reason. An `ASSERT_NO_THROW` before the loop covers that, and it has to be an assertion that stops the test, because the refusals mean nothing if it fails. It should hold with the program as it stands: the header of `Timing` says that absent optionals decode as absent, and the object carries all the other members.

Inside the loop, parsing and applying the patch happen before `EXPECT_THROW`, and only `get` remains within it. With a lost brace in `{"connected":1.5`, the new lines throw from the test body, which Google Test reports as a failure instead of a success. For this reason I do not use `decode` there: it would put `parse` back under the assertion. The expected type stays the base class, since a missing member and a wrong type still raise different exceptions.

One detail changes in the output of a failing case. `SCOPED_TRACE` receives `input.dump()`, so it shows the full patched document rather than the short patch, which is the more useful of the two. Because plain `json` sorts its keys, `outcome` appears before `serverFinalMs` there. The assertions on `released`, `connected` and `outcome` for the log line keep their values, and no production code has to follow.

@@ -12,11 +12,21 @@
 
 using Hushwright::SonioxLiveSession;
 
+// The compact text form, with the members in the order in which they are encoded.
+std::string encode(const SonioxLiveSession::Timing& timing) {
+    return nlohmann::ordered_json(timing).dump();
+}
+
+// Reads a text through the given JSON type; ordered_json and plain json decode separately.
+template <class Json>
+SonioxLiveSession::Timing decode(const std::string& text) {
+    return Json::parse(text).template get<SonioxLiveSession::Timing>();
+}
+
 TEST(SonioxTiming, EncodesMembersInOrderAndLeavesOutAbsentTimes) {
     // In a fresh value the seven optional members are absent and are left out, not written as
     // null; the counters still appear as 0.
-    SonioxLiveSession::Timing initial;
-    EXPECT_EQ(nlohmann::ordered_json(initial).dump(),
+    EXPECT_EQ(encode(SonioxLiveSession::Timing{}),
               R"({"audioSentMs":0,"frames":0,"serverFinalMs":0,"serverTotalMs":0,"outcome":"open"})");
 
     // Designated initialisers have to follow the order of declaration, so this list also shows the
@@ -33,41 +43,47 @@
                                    .serverFinalAtRelease = 2500,
                                    .serverTotalAtRelease = 2600,
                                    .outcome = "ok"};
-    const auto text = nlohmann::ordered_json(full).dump();
+    const auto text = encode(full);
     EXPECT_EQ(text,
               R"({"connected":12,"firstResponse":40,"released":3000,"endSent":3001,"finished":3200,)"
               R"("audioSentMs":2900,"frames":29,"serverFinalMs":2800,"serverTotalMs":2900,)"
               R"("serverFinalAtRelease":2500,"serverTotalAtRelease":2600,"outcome":"ok"})");
-    EXPECT_EQ(nlohmann::ordered_json::parse(text).get<SonioxLiveSession::Timing>(), full);
+    EXPECT_EQ(decode<nlohmann::ordered_json>(text), full);
     // Plain json holds the keys sorted, so this also shows that members are read by name and not
     // by position.
-    EXPECT_EQ(nlohmann::json::parse(text).get<SonioxLiveSession::Timing>(), full);
+    EXPECT_EQ(decode<nlohmann::json>(text), full);
 }
 
 TEST(SonioxTiming, DecodingReadsALogLineAndRejectsMissingOrMistypedMembers) {
     // A log line carries two more members, which are ignored.
-    auto line = nlohmann::json::parse(
+    const auto t = decode<nlohmann::json>(
         R"({"released":5,"audioSentMs":1,"frames":2,"serverFinalMs":3,"serverTotalMs":4,"outcome":"timedOut","fallback":true,"at":"2026-01-01T00:00:00Z"})");
-    auto t = line.get<SonioxLiveSession::Timing>();
     EXPECT_EQ(t.released, 5);
     EXPECT_FALSE(t.connected.has_value());
     EXPECT_EQ(t.outcome, "timedOut");
 
-    // Each text breaks one rule. An optional time may be missing, but if present it must be a
-    // whole number: 1.5 is refused, not cut to 1. An array is not accepted in place of an object.
-    const std::vector<std::string> bad = {
-        R"({"frames":2,"serverFinalMs":3,"serverTotalMs":4,"outcome":"ok"})",                       // no audioSentMs
-        R"({"audioSentMs":1,"frames":2,"serverFinalMs":3,"serverTotalMs":4})",                       // no outcome
-        R"({"audioSentMs":"1","frames":2,"serverFinalMs":3,"serverTotalMs":4,"outcome":"ok"})",      // text number
-        R"({"connected":1.5,"audioSentMs":1,"frames":2,"serverFinalMs":3,"serverTotalMs":4,"outcome":"ok"})",
+    const auto valid = nlohmann::json::parse(
+        R"({"audioSentMs":1,"frames":2,"serverFinalMs":3,"serverTotalMs":4,"outcome":"ok"})");
+    ASSERT_NO_THROW(valid.get<SonioxLiveSession::Timing>());
+
+    // Each merge patch breaks one rule of the valid object: null removes a member, and the array
+    // replaces the whole object. An optional time may be missing, but if present it must be a
+    // whole number: 1.5 is refused, not cut to 1.
+    const std::vector<std::string> patches = {
+        R"({"audioSentMs":null})",
+        R"({"outcome":null})",
+        R"({"audioSentMs":"1"})",
+        R"({"connected":1.5})",
         R"([1,2])",
     };
-    for (const auto& text : bad) {
-        SCOPED_TRACE(text);
-        // All the texts are valid JSON, so parse() succeeds and the exception comes from get().
+    for (const auto& patch : patches) {
+        // Parsed outside the assertion, so that a syntax error cannot pass for a refusal.
+        auto input = valid;
+        input.merge_patch(nlohmann::json::parse(patch));
+        SCOPED_TRACE(input.dump());
         // The base class is expected because a missing member and a wrong type raise different
         // exceptions derived from it.
-        EXPECT_THROW(nlohmann::json::parse(text).get<SonioxLiveSession::Timing>(), nlohmann::json::exception);
+        EXPECT_THROW(input.get<SonioxLiveSession::Timing>(), nlohmann::json::exception);
     }
 }
 
